Each "ANALYSIS OF INPUT" block lists the exports, respirations and flows that one input generates, but says nothing when they do not add up. In a steady network every compartment gives up what it receives. When throughputs and losses disagree, or the inverse is bad, the numbers still look sound.

Where a compartment's received and given-up amounts differ by more than one percent of the larger of the injected input and what it receives, or are not finite, the block should name it with both amounts. The section should end with the number of input analyses affected. Balanced networks should list exactly as today.

For each compartment with a positive input, the listing prints the input, export, respiration and exchange tables one after another. Together these tables are a complete account of what happens to the injected amount: it enters at one compartment, moves along the exchanges and leaves as exports or respirations. Nothing in `writeStructureAnalyses` checks that account, so a block whose numbers do not add up looks the same as one whose numbers do.

There are two ways for the account to fail. The flows are computed as `a.F(i, j) * a.y(i)` and the losses as `loss(i) / X(i) * y(i)`. A compartment therefore gives up its full `y(i)` only if its outgoing flows, export and respiration add up to `X(i)`. If the network data are not at steady state, they may not. The other way is a failed inversion: the message for `dependencyTrouble` is printed before the dependency coefficients, yet the input analyses use the same inverse and come out later with no mark of their own.

A small example shows the gap. Take two compartments with a unit input into the first. The first has throughput 10, passes 5 to the second and respires 5. The second has throughput 5, exports 3 and respires 1, with no outgoing flow. The generated throughputs are 1 and 0.5. The second compartment receives 0.5 but gives up only 0.3 as export and 0.1 as respiration, so 0.1 of the unit disappears. Today the block prints these values and moves on. With the check, it ends with a line saying that compartment 2 receives .500E+00 and gives up .400E+00, and the section closes with a count of 1. If the respiration is 2 instead, the second compartment gives up 0.3 plus 0.2, which matches what it receives, and no extra line appears.

I check each compartment rather than only comparing total losses with the input. A single total would show that something is wrong, but the user would still have to find the place by adding up rows and columns of the exchange matrix by hand. A surplus in one compartment could also cancel a deficit in another. Naming the compartment points straight at the figures to correct.

Everything needed is already in `StructureAnalyses`. Because `C(i, j)` is the flow from i to j, what compartment i receives is its entry in the input column plus column i of the exchanges, and what it gives up is its export, its respiration and row i of the exchanges. Deriving both sums while writing the listing means the result structure stays as it is, and the caller that runs `analyseStructure` and then `writeStructureAnalyses` needs no change. A flow from a compartment to itself enters both sums, so it cancels apart from rounding.

It matters that the received amount comes from the listed tables and not from the work vector `a.y`. That vector is overwritten for each input, so it is gone by the time of the listing. More importantly, with a bad inverse the vector itself is wrong. Comparing the outflows with that vector would only confirm that the shares add up to one, whereas comparing them with the actual inflows also exposes a vector that does not satisfy the balance.

The tolerance needs a sensible scale. Measured against the received amount alone, a compartment that the input does not really reach could be reported because of tiny rounding residues. Measured against the input alone, a network with strong cycling, where the generated throughput is many times the input, could be reported for ordinary single-precision error. I therefore take one percent of the larger of the two. In the example that limit is 0.01, and the gap of 0.1 is clearly above it. With the actual input of 10 injected instead of one unit, the gap is 1 and the limit 0.1, so the verdict is the same.

Values that are not finite need explicit care. A NaN fails every comparison, and an infinite received amount would make the limit infinite as well, so a plain "at most" test could accept an infinite gap. Requiring the gap to be finite first means that both cases are reported. An analysis after a zero pivot is not reported merely because the inversion failed, only when its tables do not balance; the existing inversion message still covers the failure itself.

The new lines belong at the end of each block, after the exchange matrix, because they comment on all the tables above them. Their title is written only when the first offending compartment is found. The closing count helps with larger networks, where a remark inside one block is easily missed among many pages of matrices. It counts input analyses, not compartments, and is written only when it is above zero.

For a network whose analyses all balance, no new layout is written, so its listing keeps its present text. A network that is out of balance beyond the limit gets a longer listing, and any stored expected output for such a network has to be extended. That difference is the purpose of the change.

Tests should pin down the two-compartment example in both forms: the unbalanced one with its compartment line and a count of 1, and the balanced one with neither. A deviation below one percent should stay silent. A result with a NaN in an exchange, and one with an infinite exchange, should each be reported. A network with two inputs that both reach the faulty compartment should give a line in each block and a closing count of 2.

@@ -1,4 +1,7 @@
 #include "structure.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "layout.hpp"
 #include "listing.hpp"
@@ -7,6 +10,15 @@
 namespace flownet {
 
 namespace {
+
+// How far what a compartment receives and what it gives up may differ before the listing names the
+// compartment: a share of the larger of the injected input and what the compartment receives.
+constexpr float kBalanceTolerance = 0.01f;
+
+// What one compartment receives and gives up in the analysis of one input.
+struct Passage {
+    float received, givenUp;
+};
 
 // v(i) = (loss(i) / X(i)) y(i): the part of the generated throughput y that leaves by this loss.
 void generatedLosses(VecView v, ConstVecView loss, ConstVecView X, ConstVecView y, int n) {
@@ -28,6 +40,40 @@
     }
     generatedLosses(column(r.exports, k), a.EX, a.X, a.y, n);
     generatedLosses(column(r.respirations, k), a.RE, a.X, a.y, n);
+}
+
+// What compartment i receives (input and flows into it) and gives up (losses and flows out of it)
+// in the analysis of compartment k's input.
+Passage passageThrough(int i, int k, int n, const StructureAnalyses& r) {
+    const Matrix<kStageCapacity>& C = r.exchanges[static_cast<std::size_t>(k - 1)];
+    Passage p{r.inputs(i, k), r.exports(i, k) + r.respirations(i, k)};
+    for (int j = 1; j <= n; ++j) {
+        p.received += C(j, i);
+        p.givenUp += C(i, j);
+    }
+    return p;
+}
+
+// Whether a compartment gives up what it receives, within the tolerance. Amounts that are not
+// finite are never in balance.
+bool inBalance(const Passage& p, float injected) {
+    const float gap = std::fabs(p.received - p.givenUp);
+    return std::isfinite(gap) && gap <= kBalanceTolerance * std::max(injected, p.received);
+}
+
+// Names the compartments that are not in balance in the analysis of compartment k's input; writes
+// nothing when there are none. Returns whether there was any.
+bool writeUnbalanced(std::ostream& out, int k, int n, const StructureAnalyses& r) {
+    bool any = false;
+    for (int i = 1; i <= n; ++i) {
+        const Passage p = passageThrough(i, k, n, r);
+        if (inBalance(p, r.inputs(k, k))) continue;
+        if (!any) writeLayout(out, "(/,1X,'COMPARTMENTS NOT IN BALANCE',/)");
+        any = true;
+        writeLayout(out, "(1X,'COMPARTMENT ',I3,'  RECEIVES ',E10.3,'  GIVES UP ',E10.3)",
+                    {i, p.received, p.givenUp});
+    }
+    return any;
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
     writeLayout(out, "(1X,'TOTAL DEPENDENCY COEFFICIENTS',/)");
     MATPRT(out, r.dependencies.view(), n);
 
+    int unbalanced = 0;  // input analyses with a compartment that is not in balance
+
     for (int k = 1; k <= n; ++k) {
         if (!r.analysed[static_cast<std::size_t>(k - 1)]) continue;
         writeLayout(out, "(/,1X,'ANALYSIS OF INPUT ',I2,/)", {k});
@@ -94,6 +142,10 @@
         VECPRT(out, column(r.respirations, k), n);
         writeLayout(out, "(1X,'EXCHANGE MATRIX')");
         MATPRT(out, r.exchanges[static_cast<std::size_t>(k - 1)].view(), n);
+        if (writeUnbalanced(out, k, n, r)) ++unbalanced;
+    }
+    if (unbalanced > 0) {
+        writeLayout(out, "(/,1X,'INPUT ANALYSES NOT IN BALANCE: ',I3)", {unbalanced});
     }
 }
 
